When a device reading ends, the window hides its progress bar and clears the time fields, and nothing else tells the user. Someone who starts a long reading and switches to another program has to keep checking back. A worker message box is worse, because the worker waits behind it until somebody closes it.

Please make the program's window ask for attention in the usual desktop way when a reading, registration or screen reading of ten seconds or more ends, or when a message box opens, while the program is in the background. Shorter readings should stay quiet.

ProgressEnd sets the progress to -1, hides the abort button and empties status fields 2 and 1. ScreenProgressEnd sends -1 to the screenshot progress and clears the status bar's link text. Both are purely visual changes inside windows that the user may have covered or minimised. If the user is working in another program, the end of a reading looks exactly like its middle.

ShowMessageBox has the stronger version of the same problem. Its comment says that the box is modal and that the worker stays blocked until it is closed. If the box opens behind another program, the device work stands still until the user happens to come back, and the present lines do nothing to bring them back.

The platform already has a convention for this, and Qt exposes it as QApplication::alert, which marks the window's task bar entry until the window is activated. This file already uses Qt Widgets for QMessageBox, so the call needs only one more include. It also needs no text, which matters because the interface has two languages and any new wording would have to go into the message table.

I do not want to call the user back every time. QApplication::alert skips a window that is itself active, but the main window is also inactive when one of the program's own dialogs has the focus. The user is then already looking at the program. So I check QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. I also skip a window that is not visible, since it has no entry worth marking.

A reading that is over in a moment should not flash anything either, because whoever starts it has hardly had time to leave. That calls for a duration, and the present lines keep none: ProgressStart only shows 0. I set the limit at ten seconds, as a constant beside the helpers, and compare with >= so that a reading of exactly ten seconds counts as long.

The start time has to live somewhere between two callbacks. A new member would mean changing the class declaration, and a file-level variable would be shared by every bridge in the process. The bridge already owns gate_, a QObject on the window's thread, so a dynamic property on it fits: it belongs to one bridge and disappears with it. I read and write it only inside the lambdas given to OnWindow, which run on the window's thread, so it needs no extra lock.

For the clock I use std::chrono::steady_clock and not the time of day. This program has a clock synchronisation feature, and a PC's own time can be corrected during a long reading as well. With wall-clock time, such a correction could turn a short reading into a long one or give a negative duration. The steady clock only moves forward, and its milliseconds fit in a qlonglong, which QVariant stores directly.

The device reading and the screen reading get separate properties. They have separate start and end callbacks, and sharing one value would let the end of a screen reading consume the start of the other. ProgressStart and ScreenProgressStart always overwrite the stored start. If an earlier run never reports its end, its old start therefore cannot make the next short run look long.

Registration needs its own handling. ShowRegProgress prints text and shows the abort button, but it does not touch the progress bar, so a registration may well run without ProgressStart. ProgressEnd hides that same abort button, so it is probably what closes a registration too. I therefore let ShowRegProgress note a start only when none is noted. It arrives repeatedly, and overwriting the start on each call would measure only the time since the last text.

The end helper reads the stored start, clears it, and then reports whether the duration reaches the limit. An end without a start returns false, so a stray ProgressEnd still cleans up the status line and stays quiet. Clearing the property also means that a second ProgressEnd cannot call the user back twice for one reading.

Take a reading whose ProgressStart runs at steady time 5,000,000 ms and whose ProgressEnd runs at 5,042,000 ms, with the user in a text editor. Under the present lines the bar disappears, the abort button is hidden, fields 2 and 1 become empty, and that is all. Under the new lines the same happens first. Then the difference of 42,000 ms is compared with 10,000 ms, the application is found inactive, and the main window is marked. If the end came at 5,004,000 ms, the difference would be 4,000 ms and only the clean-up would take place.

For the screen reading the right target is the screenshot window and not the main window, because the picture appears there. ShownScreenshotWindow() returns null when none is open. In that case there is nothing to come back to, so I alert nobody. The stored start must still be cleared then, so the duration check comes before the question of which window is open.

In ShowMessageBox the request has to come before QMessageBox::information, since that call returns only after the box is closed. No duration applies there: the worker is waiting for an answer however short the work before it was. The title, text and parent of the box stay as they are. Time spent with a box open during a reading counts towards that reading, which I find acceptable because the user has already been called for the box.

Tests should pin down that ProgressEnd still empties fields 2 and 1 and hides the abort button, both with and without a preceding ProgressStart, and that ScreenProgressEnd works with no screenshot window open. Calls after Detach() must still do nothing, which holds because the new work sits inside the same lambdas. The task bar mark itself is hard to observe without a real desktop, so I would check it by hand with the program minimised, once for a long reading, once for a short one and once for a message box.

@@ -4,6 +4,9 @@
  * for it. The attached flag is checked twice: on the worker's thread before posting, and again
  * through WindowHere when the lambda runs, so a Detach() between post and run still stops the
  * call.
+ *
+ * The bridge also calls the user back to the program: when a long reading ends, or a message box
+ * opens, while another program is in front, the window concerned asks for attention.
  */
 #include "ui/window/worker_bridge.h"
 
@@ -13,9 +16,58 @@
 #include "ui/window/main_window.h"
 #include "ui/window/status_line.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// A reading shorter than this ends quietly: whoever started it has hardly had time to leave.
+constexpr std::chrono::milliseconds kLongReading = std::chrono::seconds(10);
+
+// Dynamic properties of the gate holding the start of the running reading, unset when none
+// runs. Used only on the window's thread.
+constexpr const char* kReadingStart = "readingStart";
+constexpr const char* kScreenReadingStart = "screenReadingStart";
+
+// Milliseconds of a clock that does not jump when the PC's time is set.
+qlonglong SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A reading starts now. Replaces a start left by a reading that never reported its end.
+void NoteStart(QObject& gate, const char* key) {
+    gate.setProperty(key, SteadyMilliseconds());
+}
+
+// The same for a callback that repeats during the reading: the first start is kept.
+void NoteStartOnce(QObject& gate, const char* key) {
+    if (!gate.property(key).isValid()) NoteStart(gate, key);
+}
+
+// Forgets the noted start. True when the reading took kLongReading or more; false for a
+// shorter one and for an end without a start.
+bool EndsLongReading(QObject& gate, const char* key) {
+    const QVariant start = gate.property(key);
+    if (!start.isValid()) return false;
+    gate.setProperty(key, QVariant());
+    return SteadyMilliseconds() - start.toLongLong() >= kLongReading.count();
+}
+
+// Marks the window in the task bar until it is activated. Does nothing while any window of the
+// program is in front, a dialog included: the user is here already.
+void CallUserBack(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    if (!window.isVisible()) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 WindowWorkerObserver::WindowWorkerObserver(MainWindow* form) : form_(form) {
     // A null window starts the bridge detached, so every callback returns without posting.
@@ -69,7 +121,10 @@
 }
 
 void WindowWorkerObserver::ProgressStart() {
-    OnWindow([](MainWindow& f) { f.SetProgress(0); });
+    OnWindow([this](MainWindow& f) {
+        NoteStart(gate_, kReadingStart);
+        f.SetProgress(0);
+    });
 }
 
 void WindowWorkerObserver::ProgressSet(int percent) {
@@ -77,12 +132,13 @@
 }
 
 void WindowWorkerObserver::ProgressEnd() {
-    OnWindow([](MainWindow& f) {
+    OnWindow([this](MainWindow& f) {
         f.SetProgress(-1);
         f.ShowAbortButton(false);
         // Clears fields 2 and 1, which ShowReadTimes fills with the reading and recording times.
         f.StatusBarLine()->SetFieldText(2, {});
         f.StatusBarLine()->SetFieldText(1, {});
+        if (EndsLongReading(gate_, kReadingStart)) CallUserBack(f);
     });
 }
 
@@ -96,7 +152,10 @@
 
 // The screen reading moves the screenshot window's progress bar.
 void WindowWorkerObserver::ScreenProgressStart() {
-    OnWindow([](MainWindow&) { ScreenshotProgress(0); });
+    OnWindow([this](MainWindow&) {
+        NoteStart(gate_, kScreenReadingStart);
+        ScreenshotProgress(0);
+    });
 }
 
 void WindowWorkerObserver::ScreenProgressSet(int percent) {
@@ -104,10 +163,14 @@
 }
 
 void WindowWorkerObserver::ScreenProgressEnd() {
-    OnWindow([](MainWindow& f) {
+    OnWindow([this](MainWindow& f) {
         ScreenshotProgress(-1);
         // Ending a screen reading also clears the status bar's link text.
         f.SetStatusBarLink({});
+        // The picture appears in the screenshot window, so that one calls; closed, none does.
+        if (EndsLongReading(gate_, kScreenReadingStart)) {
+            if (QWidget* shown = ShownScreenshotWindow()) CallUserBack(*shown);
+        }
     });
 }
 
@@ -118,7 +181,9 @@
 }
 
 void WindowWorkerObserver::ShowRegProgress(const std::string& text) {
-    OnWindow([text](MainWindow& f) {
+    OnWindow([this, text](MainWindow& f) {
+        // A registration may report only these texts, so the first one counts as its start.
+        NoteStartOnce(gate_, kReadingStart);
         f.PrintStatusBarGeneral(QString::fromStdString(text));
         f.ShowAbortButton(true);
     });
@@ -134,6 +199,8 @@
 
 void WindowWorkerObserver::ShowMessageBox(const std::string& text) {
     OnWindow([text](MainWindow& f) {
+        // Before the box opens, as information() returns only once it is closed.
+        CallUserBack(f);
         // The box is modal and parented to the window; the worker stays blocked until it is
         // closed.
         QMessageBox::information(&f, f.windowTitle(), QString::fromStdString(text));
